The scan tests always pass a whole string, so nothing checks that `scan_template_variables` respects the `begin` and `end` it is given when more dialog text lies on either side. The test for deeply nested values also throws away the return value and the captured error output, so a scan that wrongly reports balanced brackets there would go unnoticed. Please cover scans of part of a longer text, for both names and bracket balance, and have the nested case check the result and the warning. The table's present checks must stay as strict as they are.

`scan_template_variables` takes two pointers, and its header promises the names found between `begin` and `end`. The table loop always passes `text.data()` and `text.data() + text.size()`, and the nested test does the same with its own string. For a `std::string`, the character at that end position is a terminating NUL. A scan that read past `end`, or that ignored it and stopped at the NUL, could therefore still give the expected names. The range is part of the interface, yet these calls cannot tell a correct use of it from a wrong one.

The nested test has a second gap. It calls the scan without keeping the returned `bool`, and it calls `GetCapturedStderr()` only to end the capture. The single check is that at most 20 names come back. Its text consists of 20000 pieces that each open a tag and a quoted value, and it holds no `>` at all, so the brackets clearly do not balance. The header says that such a text returns false and writes the `Unmatched` line, and the names found are kept. If the limit on nesting made the scan give up early and report success, this test would still pass.

Both gaps need the same three facts from a scan: the names, the returned value, and whether the warning was written. The loop already collects them with a capture, a call and a search in the captured text. Repeating that sequence for each further scan would bury the checks, so I put it in one helper, `run_scan`, which takes the two pointers and returns a `ScanResult`. The loop then uses it as well. Its three comparisons keep their meaning: names against names, balance against balance, and the presence of the same message against the negated expected balance. The case index stays in the failure text.

I considered adding offsets to the `Case` struct so that the loop could scan partial texts. That would put two more values into a table whose entries otherwise describe complete texts, and the reader would have to count characters to see what is scanned. A separate test says more clearly which characters are inside the range.

The first example in that test is `<?var before?><?var inside?><?var after?>`. The present calls would only ever scan all of it, and by the header's description that gives `before`, `inside` and `after`. The new test starts at `<?var inside` and stops at `<?var after`, so only `inside` may come back and the brackets must balance. A scan that started too early or ran on to the end of the string would add at least one of the other names.

The second example is about balance. `<input name='x'>>` has 17 characters, one `<` and two `>`, so a whole scan is unbalanced. With the end one character earlier, the range is `<input name='x'>`, which must give `x`, return true and write no warning. With the end two characters earlier, the closing bracket lies outside the range, so the result must be false. The same string thus gives different answers depending only on `end`, which is the behaviour I want to pin down. For the shortest range I check only the balance, because the header does not spell out which names an unfinished tag yields.

In the nested test the limit of 20 names stays. I add that the result is false and that the warning is written. I do not check an exact number of names, since that probably depends on how the scan limits its nesting, and the test should not fix such a detail.

The program itself does not need to change, because the new expectations follow from the header's description of the range, the return value and the message. I have not run them against the implementation, so that still has to be done. `run_scan` finishes the capture before it returns, so a failing expectation afterwards prints to the real standard error, and the next scan can start its own capture.

@@ -11,6 +11,22 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// what one scan gives, and whether it wrote the warning for unmatched brackets
+struct ScanResult {
+    Names names;
+    bool balanced;
+    bool warned;
+};
+
+ScanResult run_scan(const char* begin, const char* end)
+{
+    ScanResult result;
+    testing::internal::CaptureStderr();
+    result.balanced = scan_template_variables(result.names, begin, end);
+    result.warned = testing::internal::GetCapturedStderr().find("Unmatched '<'/'>'\n") != std::string::npos;
+    return result;
+}
 
 TEST(ScanTemplateVariables, Table)
 {
@@ -53,14 +69,10 @@
         {"<input name='<?var q?>", {"q"}, false},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        Names names;
-        testing::internal::CaptureStderr();
-        const bool balanced =
-            scan_template_variables(names, cases[i].text.data(), cases[i].text.data() + cases[i].text.size());
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(names, cases[i].names) << "case " << i;
-        EXPECT_EQ(balanced, cases[i].balanced) << "case " << i;
-        EXPECT_EQ(err.find("Unmatched '<'/'>'\n") != std::string::npos, !cases[i].balanced) << "case " << i;
+        const ScanResult result = run_scan(cases[i].text.data(), cases[i].text.data() + cases[i].text.size());
+        EXPECT_EQ(result.names, cases[i].names) << "case " << i;
+        EXPECT_EQ(result.balanced, cases[i].balanced) << "case " << i;
+        EXPECT_EQ(result.warned, !cases[i].balanced) << "case " << i;
     }
 }
 
@@ -72,6 +84,24 @@
               (std::map<std::string, std::string>{{"amount", ""}, {"other", "o"}, {"total", "12,50"}}));
 }
 
+TEST(ScanTemplateVariables, StaysInsideTheRange)
+{
+    const std::string fields = "<?var before?><?var inside?><?var after?>";
+    const ScanResult middle =
+        run_scan(fields.data() + fields.find("<?var inside"), fields.data() + fields.find("<?var after"));
+    EXPECT_EQ(middle.names, Names{"inside"});
+    EXPECT_TRUE(middle.balanced);
+
+    // a bracket behind the end does not count, neither as surplus nor as the closing one
+    const std::string surplus = "<input name='x'>>";
+    const char* const end = surplus.data() + surplus.size();
+    const ScanResult whole_tag = run_scan(surplus.data(), end - 1);
+    EXPECT_EQ(whole_tag.names, Names{"x"});
+    EXPECT_TRUE(whole_tag.balanced);
+    EXPECT_FALSE(whole_tag.warned);
+    EXPECT_FALSE(run_scan(surplus.data(), end - 2).balanced);
+}
+
 TEST(ScanTemplateVariables, DeeplyNestedValuesStayBounded)
 {
     // values inside values alternate their quotes; the scan neither recurses without end nor
@@ -79,11 +109,10 @@
     std::string text;
     for (int i = 0; i < 20000; ++i)
         text += i % 2 ? "<i name='" : "<i name=\"";
-    Names names;
-    testing::internal::CaptureStderr();
-    scan_template_variables(names, text.data(), text.data() + text.size());
-    testing::internal::GetCapturedStderr();
-    EXPECT_LE(names.size(), 20u);
+    const ScanResult result = run_scan(text.data(), text.data() + text.size());
+    EXPECT_LE(result.names.size(), 20u);
+    EXPECT_FALSE(result.balanced);
+    EXPECT_TRUE(result.warned);
 }
 
 } // namespace
